University documents come from staff edits, seed files and imports, but place names are recognised in few spellings. A country group stored as "Scotland", "U.K.", "GB" or with doubled blanks stays as written, so the university falls outside the United Kingdom and gets no destination. A stored destination "scotland" keeps its lower case, and the country "N. Ireland" leads to "England". Please read these forms as the United Kingdom and the right nation, with the usual spelling. A stored destination must still take precedence, and unrecognised groups and free-text destinations must stay as written.

The reader promises to be lenient, but its handling of place names is narrow. normalisedCountryGroup lower-cases the stored group and compares it with a short run of literals. Four of them stand for the United Kingdom: "united kingdom", "uk", "great britain" and "britain". Anything that matches no literal falls through to `return group` and comes back exactly as stored.

That fall-through is right for "Germany", but it also catches texts that plainly mean the United Kingdom. "U.K." lower-cases to "u.k.", which equals none of the literals. "GB" is not in the run at all, and "United  Kingdom" with two blanks fails because the comparison is exact. "Scotland" or "Wales" typed as the group is treated like a foreign country.

The damage then spreads to the destination. derivedDestination returns an empty text when the group is not "United Kingdom" and no destination is stored. A document with group "Scotland", country "UK" and no destination therefore reads today as group "Scotland" with an empty destination, although the document names the nation outright. Code that filters or groups by country probably compares the group with "United Kingdom" and would miss this university.

The stored destination has a gap of its own. The first thing derivedDestination does is return a non-empty stored text untouched, so "scotland" and "Scotland" remain two different values. The header describes the group and the destination as normalised, and for a stored destination that does not hold at present. toMap also writes back whatever was read, so an odd spelling survives each save.

The cause is the same in all these cases: the knowledge of spellings sits in if conditions inside one function, and the other function cannot use it. I want one table, kPlaceSpellings, whose rows hold a comparison key, the country group it belongs to and, for the nations of the United Kingdom, the destination. A lookup called findPlace then serves the group, the stored destination and the nation named by the group or the country.

Adding more literals to the existing conditions would be the smaller step, and it would fix "GB". It would not fix a group that names a nation, because that text carries two facts, the group and the destination, and a chain that returns only a group loses the second one. Putting both facts in one row keeps them together and makes a further spelling a one-line addition.

findPlace compares on a cleaned form: lower case, full stops removed, and blanks collapsed with simplified(). "U.K." becomes "uk", "United  Kingdom" becomes "united kingdom" and "N. Ireland" becomes "n ireland", which has its own row. The match is on the whole text, so "Ireland" and "Northern Ireland" cannot be confused. When no row matches, findPlace returns a PlaceSpelling with empty views, and normalisedCountryGroup then returns the stored text itself, not the cleaned form. "Germany" therefore still reads as "Germany". Every literal that the group comparison knows today has a row with the same result, so those groups do not change.

For the destination I keep the present precedence: a stored one wins over anything derived. The difference is that a stored text that names a nation takes that nation's usual spelling, provided the group is the United Kingdom. A free text such as "London" has no row and stays as written. For another group I leave the destination alone, because free text is allowed there. Group "Ireland" with destination "northern ireland" keeps the exact stored text.

When nothing is stored, the nation comes first from the group as stored, then from the country if the whole country text is a nation, and only after that from the existing search inside the country text. If the group says "Scotland" and the country says "Wales", the group decides. That order seems right to me, because the group is the field that was used to name the nation, and the country is often just "UK".

The group must be passed in its stored form. Once "Scotland" has become "United Kingdom", the normalised value no longer tells which nation was meant. So fromMap keeps the trimmed text in storedGroup, gives it to normalisedCountryGroup, and later hands it on together with u.countryGroup and u.country. The comment above the destination line has to explain this, since it speaks only of countryGroup and country. I also rename the function to normalisedDestination, because it no longer only derives.

Two examples show the effect. With group "Scotland", country "UK" and no destination, the present code gives "Scotland" and an empty destination; the new code finds the row for "scotland" and gives "United Kingdom" and "Scotland". With group "UK", country "N. Ireland" and no destination, the lower-cased country "n. ireland" contains no nation's full name, so today the result is the default "England". With the table, the storedGroup "UK" has no nation, the country matches "n ireland", and the result is "Northern Ireland".

The whole-text match on the country cannot alter a country that already reads correctly. "Scotland" gives "Scotland" by either route, and "Cardiff, Wales" has no row of its own, so it still reaches the substring search and gives "Wales". An empty country matches no row either and ends at "England" as before, unless the stored group names a nation.

Saving needs no change. toMap writes the normalised values, so the document from the first example is stored as "United Kingdom" with destination "Scotland" at its next save. Reading that back matches the rows for "united kingdom" and "scotland" and yields the same two values, so the result is stable after one round. The stored keys and their types stay as they are. The table holds QStringView values over literals, which live for the whole program, and toString makes the QString that goes into the record.

Tests should pin down the groups "U.K.", "GB", a doubled blank and each of the four nations, together with the destination that each one leads to. They should also check that "Germany" stays untouched, that a stored "England" wins over the group "Scotland", that "scotland" becomes "Scotland" only within the United Kingdom, and that "London" survives as a destination. A last case should read a document, write it with toMap and read it again, expecting the same group and destination both times.

@@ -1,6 +1,7 @@
 /*
- * Reads a university document leniently into a University. It normalises the country group,
- * derives a UK destination when none is stored, and accepts a publish flag stored as a bool, a
+ * Reads a university document leniently into a University. It normalises the country group and a
+ * stored UK destination through one table of spellings, derives a UK destination when none is
+ * stored, and accepts a publish flag stored as a bool, a
  * number or text. Every text field goes through lenientText, so a null value becomes empty and any
  * other value becomes trimmed text. toMap writes back the normalised and derived values rather
  * than the raw ones, so after a save a later read finds them stored. withCourses attaches a course
@@ -10,11 +11,49 @@
 
 #include "app/records/record_reading.h"
 
+#include <QStringView>
+
 namespace velmora {
 
 using namespace records;
 
 namespace {
+// One recognised spelling of a place, in the form findPlace compares, with its country group and,
+// for a nation of the United Kingdom, the destination it stands for.
+struct PlaceSpelling {
+    QStringView key;
+    QStringView group;
+    QStringView nation;
+};
+
+constexpr PlaceSpelling kPlaceSpellings[] = {
+    {u"united kingdom", u"United Kingdom", {}},
+    {u"uk", u"United Kingdom", {}},
+    {u"great britain", u"United Kingdom", {}},
+    {u"britain", u"United Kingdom", {}},
+    {u"gb", u"United Kingdom", {}},
+    {u"england", u"United Kingdom", u"England"},
+    {u"scotland", u"United Kingdom", u"Scotland"},
+    {u"wales", u"United Kingdom", u"Wales"},
+    {u"northern ireland", u"United Kingdom", u"Northern Ireland"},
+    {u"n ireland", u"United Kingdom", u"Northern Ireland"},
+    {u"ireland", u"Ireland", {}},
+    {u"republic of ireland", u"Ireland", {}},
+    {u"canada", u"Canada", {}},
+    {u"australia", u"Australia", {}},
+};
+
+// The row whose key is the whole text, or a row of empty views when there is none. Case, full
+// stops and extra blanks do not count: "U.K." is looked up as "uk".
+PlaceSpelling findPlace(const QString& text)
+{
+    const QString key = text.toLower().remove(u'.').simplified();
+    for (const PlaceSpelling& place : kPlaceSpellings)
+        if (key == place.key)
+            return place;
+    return {};
+}
+
 QString lenientText(const ValueMap& map, const QString& key)
 {
     const Value& v = map.value(key);
@@ -25,30 +64,34 @@
 
 QString normalisedCountryGroup(const QString& stored)
 {
-    // An empty group counts as the United Kingdom. Matching ignores case: "UK" or "great britain"
-    // become "United Kingdom", while a group such as "Germany" comes back exactly as stored.
-    const QString group = stored.isEmpty() ? QStringLiteral("United Kingdom") : stored;
-    const QString key = group.toLower();
-    if (key == u"united kingdom" || key == u"uk" || key == u"great britain" || key == u"britain")
+    // An empty group counts as the United Kingdom, and so does one that names a nation of it. A
+    // group without a recognised spelling, such as "Germany", comes back exactly as stored.
+    if (stored.isEmpty())
         return QStringLiteral("United Kingdom");
-    if (key == u"ireland" || key == u"republic of ireland")
-        return QStringLiteral("Ireland");
-    if (key == u"canada")
-        return QStringLiteral("Canada");
-    if (key == u"australia")
-        return QStringLiteral("Australia");
-    return group;
+    const PlaceSpelling place = findPlace(stored);
+    return place.group.isEmpty() ? stored : place.group.toString();
 }
 
 // Older documents carry no destination; for the United Kingdom it follows from the
-// country text.
-QString derivedDestination(const QString& stored, const QString& countryGroup, const QString& country)
+// group as stored, when that names a nation, or else from the country text.
+QString normalisedDestination(const QString& stored, const QString& countryGroup, const QString& storedGroup,
+                              const QString& country)
 {
-    if (!stored.isEmpty())
-        return stored;
+    if (!stored.isEmpty()) {
+        // A UK nation gets its usual spelling; free text and other groups' destinations stay as stored.
+        const PlaceSpelling place = findPlace(stored);
+        const bool isNation = countryGroup == u"United Kingdom" && !place.nation.isEmpty();
+        return isNation ? place.nation.toString() : stored;
+    }
     // Only UK universities get a derived destination; the rest keep it empty.
     if (countryGroup != u"United Kingdom")
         return {};
+    // The stored group may name the nation outright, such as "Scotland", and so may the country.
+    for (const QString& text : {storedGroup, country}) {
+        const PlaceSpelling place = findPlace(text);
+        if (!place.nation.isEmpty())
+            return place.nation.toString();
+    }
     const QString lower = country.toLower();
     // The tests run on the lower-cased country, and any country that matches none of them, an
     // empty one included, gives "England". For example, "Cardiff, Wales" gives "Wales".
@@ -82,13 +125,15 @@
 {
     University u;
     u.id = id;
-    u.countryGroup = normalisedCountryGroup(lenientText(map, QStringLiteral("countryGroup")));
+    const QString storedGroup = lenientText(map, QStringLiteral("countryGroup"));
+    u.countryGroup = normalisedCountryGroup(storedGroup);
     u.name = lenientText(map, QStringLiteral("name"));
     u.city = lenientText(map, QStringLiteral("city"));
     u.country = lenientText(map, QStringLiteral("country"));
-    // countryGroup and country are read before this line because the destination is derived from
-    // both.
-    u.destination = derivedDestination(lenientText(map, QStringLiteral("destination")), u.countryGroup, u.country);
+    // countryGroup and country are read before this line because the destination depends on both.
+    // The stored group is passed too: the normalised one no longer tells which nation it named.
+    u.destination = normalisedDestination(lenientText(map, QStringLiteral("destination")), u.countryGroup,
+                                          storedGroup, u.country);
     u.description = lenientText(map, QStringLiteral("description"));
     u.accommodation = lenientText(map, QStringLiteral("accommodation"));
     u.jobs = lenientText(map, QStringLiteral("jobs"));
